The records fuzz target draws each of a sentence's ten word arrays independently, so the arrays almost never agree in element count. Malformed arrays end record keeping, so the word look-ups run on almost no words. Word arrays that fit together should come up regularly, with mismatched ones still generated.

Column draws a type and a count from 0 to 12 for each array, and the loop calls it for all `SentenceWordArrays::kCount` arrays without relating one call to the next. The reader of these arrays requires equal counts within arrays 1-2, 3-6 and 7-10, and an element type of VT_UI4 or VT_I4; anything else ends record keeping for that translation. Seven counts therefore have to match an earlier one by chance, roughly one case in 13 to the seventh power, before the types are even considered. In practice the target exercises the rejection path and leaves the word positions nearly untested.

I draw one `wellFormed` flag per sentence. When it is set, a count is drawn only at indices 0, 2 and 6, where the groups start, and is carried through the rest of the group. When it is clear, every array gets its own count as today. Column takes the count as a parameter, and its fallback type is VT_I4 for a well-formed sentence, so both accepted types still occur. Always generating matching arrays would be simpler, but it would lose the malformed input that another process may send.

Suppose the first two arrays draw counts 3 and 5. Today that mismatch alone makes the sentence malformed. With the flag set, draws of 3, 5 and 4 give two arrays of 3 elements, four of 5 and four of 4, all VT_UI4 or VT_I4. With the flag clear, 3 and 5 can still land side by side.

The values stay between 0 and 30, so some extents will still reach outside a short text and be left out; that filtering deserves fuzzing too. Existing seeds will decode differently, because the flag uses input and the counts are read in another order. The existing checks in the look-up loop need no change, but they should now meet real words, so the saved seeds should be replayed and the target run for a while to confirm that they hold.

@@ -19,10 +19,10 @@
   return text;
 }
 
-// One of the ten arrays: mostly small unsigned values, sometimes of another type.
-void Column(zr::fuzz::FuzzInput& input, VARIANT& column) {
-  const VARTYPE type = input.Bool() ? VT_UI4 : input.PickValue({VT_I4, VT_I2, VT_BSTR});
-  const auto count = input.IntegralInRange<ULONG>(0, 12);
+// One of the ten arrays, of `count` elements: small unsigned values or, about half the time,
+// another type, which is one the records accept when `wellFormed`.
+void Column(zr::fuzz::FuzzInput& input, VARIANT& column, bool wellFormed, ULONG count) {
+  const VARTYPE type = input.Bool() ? VT_UI4 : wellFormed ? VT_I4 : input.PickValue({VT_I4, VT_I2, VT_BSTR});
   SAFEARRAY* array = SafeArrayCreateVector(type, 0, count);
   if (type != VT_BSTR)
     for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
@@ -58,7 +58,15 @@
       continue;
     }
     SentenceWordArrays arrays;
-    for (size_t i = 0; i < SentenceWordArrays::kCount; ++i) Column(input, arrays[i]);
+    // Well-formed arrays have one count per group: the shared entries (from 0), the source words
+    // (from 2) and the target words (from 6). Counts drawn one by one would hardly ever agree.
+    const bool wellFormed = input.Bool();
+    ULONG count = 0;
+    for (size_t i = 0; i < SentenceWordArrays::kCount; ++i) {
+      const bool startsGroup = i == 0 || i == 2 || i == 6;
+      if (startsGroup || !wellFormed) count = input.IntegralInRange<ULONG>(0, 12);
+      Column(input, arrays[i], wellFormed, count);
+    }
     paneLength += static_cast<uint32_t>(records.RecordTranslatedSentence(arrays.Data(), consumed, output).size());
   }
   while (input.remaining() > 0) {
